Three tests in the render stages suite build a one-row context by hand. They set the width, the height and three channels, then take the y taps from `levelTaps(0, 1, 2)`, and only one of them says what those taps are for. Two context measurement tests also fill the same level 2 `GlowBand` field by field, differing only in the sigmas. This repetition hides the values each case depends on, and a width can drift from its channel lengths. State each of these setups once, so that a test shows just its own values. The inputs and checks of these tests must stay as they are.

Three tests need a context that covers exactly one frame row: the one about dividing by the weight, the black bars test of pass C and the transparent black test of pass D. Each writes `width`, `height`, `c0`, `c1` and `c2` by hand and calls `levelTaps(0, 1, 2)`. That is seven lines of setup per test, and most of them say nothing about the case being tested.

The cost is more than length. The width is typed separately from the channels, so in the pass D test the number 10 appears once as the width and three more times in the `assign` calls. If someone widens that row and misses one of them, `columnTap` still computes valid offsets for the stated width, but a channel may be shorter than the columns read from it. The test would then read past the end of the channel instead of failing with a clear message.

The meaning of the taps is also easy to miss. Only the weight test carries the remark that there is one output row with all taps on level row 0. The other two tests repeat the same call without it, and a reader has to work out why a factor of 2 suits a level with a single row. It does because `columnTap` clamps every level row to the last one, which is row 0 here, so all four offsets are 0 and the four weights blend one row with itself.

I put this setup into one helper, `oneRowContext`, which takes the three channels and returns a `ContextField`. It derives the width from the length of the first channel and sets the height to 1, so the width can no longer disagree with that channel. The three parameters are named for what they hold: brightness, neutral light and weight. The remark about the taps moves into the helper, where it covers all three callers.

I considered a helper that takes a column count and one value per measure, since two of the three tests use constant rows. It would not serve the weight test, whose third channel is 0.00005, 0.00009, 0.5 and 0.00011, so that test would keep its own copy of the setup. Taking `Channel` arguments covers both forms: the weight test passes braced lists, and the uniform tests pass the size-and-value constructor, as in `Channel(10, 0.2f)`. The header of `Channel` states that this constructor sets its values, unlike `resize`, which leaves new samples uninitialised.

The other repetition is the band. The uniform light test and the test that decodes alongside the measurement both create a `GlowBand`, set `level` to 2 and then set two sigmas. A small helper, `levelTwoBand`, takes the two sigmas and leaves the remaining fields at their defaults, as both tests do today. I do not set `kind` to `BandKind::context`, although that would read naturally, because it would change the input of the tests in a refactor that should change none. The fixed level belongs in the name, since neither test varies it.

For the pass C test, the present lines give a width of 4, a height of 1, four brightness values of 0.01, four neutral values of 0 and four weights of 1. With the helper, `Channel(4, 0.01f)`, `Channel(4, 0.0f)` and `Channel(4, 1.0f)` hold the same twelve floats, and the width comes out as 4 from the first channel's size. The taps come from the same `levelTaps(0, 1, 2)` call, so `contextAt` receives identical data and its brightness stays at 0.01 up to float rounding.

For the weight test, column 1 has brightness 0.5 and weight 0.00009. `contextAt` divides only where the blurred weight is above 0.0001, so the result there is 0.5 under both forms. Column 2 has brightness 0.5 and weight 0.5, which gives 1.0 under both. I keep a local reference named `rows` to the rows of the returned context, so the calls that follow keep their form. The context itself is a named local, so that reference stays valid for the whole test.

The three contexts and the two bands can become `const`, because the tests only read them. `emitFrame` and `measureContext` take these arguments by constant reference, and `CompositeInputs::context` is a pointer to a constant `ContextField`, so taking the address of a constant one is fine. The helper copies its channel arguments, which costs nothing that matters for rows of 4 or 10 samples and avoids moving out of parameters.

No new test case is needed, since this changes how the inputs are written and not what they are. The existing assertions pin the result: if the helper swapped the brightness with either of the other two channels, the `ASSERT_NEAR` on the brightness of 0.01 in the pass C test would catch it. Both helpers go next to `lookFor` at the top, because the tests that use them sit in the sections for passes B, C and D. They are built entirely from types and functions the tests use already, so no include changes.

@@ -32,6 +32,29 @@
     p.space = space;
     p.premultiplied = premultiplied;
     return resolveLook(p);
+}
+
+// A blur at level 2 with the given sigmas in level pixels.
+GlowBand levelTwoBand(float sigmaX, float sigmaY) {
+    GlowBand band;
+    band.level = 2;
+    band.sigmaX = sigmaX;
+    band.sigmaY = sigmaY;
+    return band;
+}
+
+// The context of a frame of one row with the given blurred measures, one value per column
+// and all three of the same length.
+ContextField oneRowContext(Channel const& brightness, Channel const& neutral,
+                           Channel const& weight) {
+    ContextField context;
+    context.rows.width = static_cast<std::int32_t>(brightness.size());
+    context.rows.height = 1;
+    context.rows.c0 = brightness;
+    context.rows.c1 = neutral;
+    context.rows.c2 = weight;
+    context.tapsY = levelTaps(0, 1, 2); // one output row, all taps on level row 0
+    return context;
 }
 
 // Brightness of a colour with the Rec.2020 luminance weights, as the context measures it.
@@ -332,14 +355,11 @@
 
 // Where the blurred weight is at most 1e-4 the measures are the blurred values themselves.
 TEST(ContextPass, DividesByTheWeightOnlyWhereThereIsWeight) {
-    LevelRows rows;
-    rows.width = 4;
-    rows.height = 1;
-    rows.c0 = {0.5f, 0.5f, 0.5f, 0.5f};
-    rows.c1 = {0.2f, 0.2f, 0.2f, 0.2f};
-    rows.c2 = {0.00005f, 0.00009f, 0.5f, 0.00011f};
-    LevelTaps const tapsY = levelTaps(0, 1, 2); // one output row, all taps on level row 0
-    ColumnTap const tap = columnTap(rows, tapsY, 0);
+    ContextField const context =
+        oneRowContext({0.5f, 0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f, 0.2f},
+                      {0.00005f, 0.00009f, 0.5f, 0.00011f});
+    LevelRows const& rows = context.rows;
+    ColumnTap const tap = columnTap(rows, context.tapsY, 0);
     ContextMeasures m[4];
     for (int fx = 0; fx < 4; ++fx)
         m[fx] = contextAt(rows, tap, fx);
@@ -366,10 +386,7 @@
     Pixel const grey{0.6f, 0.6f, 0.6f, 0.8f}; // inside the neutral ramp
     std::vector<Pixel> linear(37 * 23, grey);
     Look const look = lookFor(6, 0);
-    GlowBand band;
-    band.level = 2;
-    band.sigmaX = 3.0f;
-    band.sigmaY = 2.0f;
+    GlowBand const band = levelTwoBand(3.0f, 2.0f);
     ContextField field;
     measureContext(linear.data(), frame, frame, look, band, {}, {}, field);
     ASSERT_EQ(field.rows.width, 37);
@@ -400,10 +417,7 @@
             i % 4 == 3 ? 1.0f : 0.05f + 0.9f * static_cast<float>((i * 7919) % 1000) / 1000.0f;
     Image const source{stored.data(), frame, 37 * 16, 4};
     Look const look = lookFor(0, 0);
-    GlowBand band;
-    band.level = 2;
-    band.sigmaX = 2.0f;
-    band.sigmaY = 3.0f;
+    GlowBand const band = levelTwoBand(2.0f, 3.0f);
     std::size_t const n = 37 * 33;
 
     std::vector<Pixel> apart(n);
@@ -437,13 +451,8 @@
     Rect const frame{0, 0, 4, 1};
     std::vector<Pixel> linear(4, Pixel{0.5f, 1.0f, 8.0f, 1.0f});
     // Context brightness 0.01 and no neutral light at every pixel.
-    ContextField context;
-    context.rows.width = 4;
-    context.rows.height = 1;
-    context.rows.c0 = {0.01f, 0.01f, 0.01f, 0.01f};
-    context.rows.c1 = {0.0f, 0.0f, 0.0f, 0.0f};
-    context.rows.c2 = {1.0f, 1.0f, 1.0f, 1.0f};
-    context.tapsY = levelTaps(0, 1, 2);
+    ContextField const context =
+        oneRowContext(Channel(4, 0.01f), Channel(4, 0.0f), Channel(4, 1.0f));
     Look const look = lookFor(6, 0);
     ContextMeasures const m = contextAt(context.rows, columnTap(context.rows, context.tapsY, 0), 0);
     ASSERT_NEAR(m.brightness, 0.01f, 1e-8f);
@@ -478,13 +487,8 @@
     memory[0] = memory[1] = Pixel{0.3f, 0.3f, 0.3f, 1.0f}; // stale, outside the bounds
     Image const source{&memory[2].r, Rect{2, 0, 10, 1}, 8 * std::int64_t{sizeof(Pixel)}, 4};
     std::vector<Pixel> linear(10, Pixel{0.8f, 0.6f, 0.45f, 1.0f});
-    ContextField context;
-    context.rows.width = 10;
-    context.rows.height = 1;
-    context.rows.c0.assign(10, 0.2f);
-    context.rows.c1.assign(10, 0.0f);
-    context.rows.c2.assign(10, 1.0f);
-    context.tapsY = levelTaps(0, 1, 2);
+    ContextField const context =
+        oneRowContext(Channel(10, 0.2f), Channel(10, 0.0f), Channel(10, 1.0f));
     Params params;
     params.space = 2;
     params.mix = 0.5f;
